The command-line tests claim that arguments reach the program exactly as given, but they check this narrowly. Node names are passed to `--device` only as a separate argument, never as `--device=VALUE`. No node name has both a space and a final backslash. Only one awkward file name is tried with `--image`, and no awkward operator name is followed into the history or used to search it. Please cover both ways of writing these three options with awkward values, and check that a refused `--color` value is quoted back unchanged. Quoting mistakes would otherwise corrupt records unnoticed.

The header comment of this file promises that spaces, quotes, backslashes and UTF-8 reach the program exactly as given, and it says that on Windows they pass through a quoted command line. The test behind that promise, `ArgumentsReachTheProgramAsGiven`, runs `upgrade --simulate --json --device` with seven node names. It compares each name with the result, the events and the history. The comparison is good, but it covers a single option written in a single way.

The first gap is the other spelling. A person or a script can also write `--device=port 1` as one argument, with the space inside the same argument as the option name. The quoting step then sees a different string, and the option parser has to split it at the right `=`. The usage table already passes `--image=` and `--color=pink` this way, so the form is supported, yet no value with a space or a quote goes through it.

The second gap is in the list of node names. The entry `trailing\` has a comment about a backslash before the closing quote, but the name contains no space. Code that quotes an argument only when it must would probably write this one bare, so there would be no closing quote at all. The case that the comment describes needs a space as well as the final backslash.

Take `port 2\` as an example. Under the Windows rules it has to be written as `"port 2\\"`, with the backslash doubled. If it is written as `"port 2\"`, the backslash escapes the quote, and the argument runs on into whatever follows. The present list has no name that would reveal this. With the new entry, the run has to report `port 2\` as its node, first from the separate argument and then from `--device=port 2\`.

I also add `port 3\\`, meaning two real backslashes at the end, because doubling one backslash and doubling a run of them are easy to get right separately and wrong together. The last new name is `a=b c`. In the joined form it becomes `--device=a=b c`, which has two equals signs, and only a split at the first one gives the node back intact. The comment on `trailing\` becomes a plain statement that the backslash is at the end.

To produce both spellings I want one small helper, `BothForms`, which takes the command, the option and the value and returns two argument lists. The alternative is to write each list twice in every test, but then a later value can easily be added in one form and forgotten in the other. With the helper, a new entry in a table gets both forms without further thought. It belongs next to `WriteFile`, in the same unnamed namespace.

The node test then has an inner loop over the two forms. The history check at its end compares record `i` with `nodes[i]`, which no longer holds when each node makes two runs. I collect the names in `given` as the runs happen and compare against that. Seven names and seven records become ten names and twenty records, and the check still covers both the count and the order. The trace message becomes the last argument, so a failure shows which spelling it came from.

The operator's name deserves the same treatment, because a person types it and it ends up in stored records. `RunRecord` has `operatorName` for `--operator`, and the history filter compares the whole text, ignoring only the case of A to Z. A name damaged on the way in is therefore a wrong record, and a name damaged on the way into the query finds nothing. Neither shows up as an error.

So the new operator test goes in both directions. It runs five names with both spellings, each name on its own node from `unit0` to `unit4`, and expects ten records with the right `operatorName` in order. It then asks `history --json --operator` for each name, again with both spellings. The JSON output has one object per line, so each query must give exactly two lines, and those lines must mention the right unit.

For example, the name `the "early" shift` on `unit1` has to be stored with its quotes, and `history --json "--operator=the \"early\" shift"` as a shell user would type it has to return the two runs on `unit1` and none of the others. If the quotes were lost in the query alone, the stored records would still look correct, but the output would have zero lines instead of two. That is why I check the query separately and do not rely on the records.

I leave tabs and names with spaces at the ends out of the operator table. The program refuses an operator that is a single space, so it gives blanks in that option some special attention, and I do not want to fix a rule for the edges that this test has no basis for. The five names cover a comma, quotes, a final backslash, an equals sign with shell characters, and UTF-8.

The file check currently sits at the end of the node test and tries one name, `fw 1 ü-中.bin`, through `--image` as a separate argument. It becomes a test of its own with four names and both spellings. The names have to be legal on Windows as well, which rules out quotes, backslashes and angle brackets, so I use double spaces, a percent sign, an ampersand, apostrophes, parentheses, an equals sign and a caret. The expectation stays the same: exit code 2, and the full path followed by `: is 50583 bytes`. The size in the message proves that the file was really opened under that name.

The usage table gets two more `--color` cases. The present ones use `pink`, which survives any quoting. With `deep pink` as a separate argument and `so "pink"` after the equals sign, the message has to end in `not 'deep pink'` and `not 'so "pink"'`. Both cases also go through the table's existing checks for exit code 2, a single line on standard error and no events.

Nothing in the program changes, and the earlier checks on node names and on the one file name all remain, now applied to more inputs. The cost is more child processes: twenty for nodes, twenty for operators and eight for files. The upgrades among them use simulated dongles on virtual time, so I accept that cost. The header comment should also say that values are checked on their own and after their option's `=`, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line's arguments, on every platform: usage mistakes and help,
 // and arguments that must reach the program exactly as given (spaces,
-// quotes, backslashes, UTF-8), which on Windows pass through a quoted
-// command line and the wide argument list.
+// quotes, backslashes, UTF-8), on their own or after their option's '=',
+// which on Windows pass through a quoted command line and the wide
+// argument list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary)
         << std::string(size, '\x3C');
     return path;
+}
+
+// `command` with `option` in both ways people write it: the value as an
+// argument of its own, and in one argument with the option, after '='.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& command, const std::string& option,
+                                                const std::string& value)
+{
+    std::vector<std::string> apart = command;
+    apart.push_back(option);
+    apart.push_back(value);
+    std::vector<std::string> joined = command;
+    joined.push_back(option + "=" + value);
+    return {apart, joined};
 }
 
 TEST_F(CliTest, BadUsageIsExitTwoWithItsMessage)
@@ -52,6 +66,9 @@
         {{"upgrade", "--reply-timeout", "abc"}, "--reply-timeout: takes seconds from 0 to 86400"},
         {{"upgrade", "--color", "pink"}, "--color: takes auto, always or never, not 'pink'"},
         {{"station", "--color=pink"}, "--color: takes auto, always or never"},
+        // The refused value is named as it was given.
+        {{"upgrade", "--color", "deep pink"}, "--color: takes auto, always or never, not 'deep pink'"},
+        {{"upgrade", "--color=so \"pink\""}, "--color: takes auto, always or never, not 'so \"pink\"'"},
         {{"help", "frobnicate"}, "no command 'frobnicate'"},
         {{"check-image"}, "FILE"},
         {{"upgrade", "--image", "/nonexistent/fw.bin"}, "/nonexistent/fw.bin: " + MissingPathText()},
@@ -155,38 +172,90 @@
         EXPECT_EQ(help.find(w), std::string::npos) << w;
 }
 
+// A person types the operator's name: the history keeps it as given, and finds its runs by it.
+TEST_F(CliTest, OperatorsAreRecordedAndFoundAsGiven)
+{
+    const std::vector<std::string> operators = {
+        "line 2, night",         // spaces and a comma
+        "the \"early\" shift",   // quotes
+        "bench 7\\",             // a backslash before the closing quote
+        "shift=B & %PATH%",      // an '=' of its own, and what a shell would take
+        "\u00fc-\u4e2d \u00e9",  // UTF-8
+    };
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const std::string node = "unit" + std::to_string(i);
+        for (const auto& args :
+             BothForms({"upgrade", "--simulate", "--json", "--device", node}, "--operator", operators[i])) {
+            SCOPED_TRACE(args.back());
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        }
+    }
+    const auto history = History();
+    ASSERT_EQ(history.size(), 2 * operators.size()) << "each name was given both ways";
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].operatorName, operators[i / 2]) << "recorded as given";
+
+    for (size_t i = 0; i < operators.size(); ++i) {
+        for (const auto& args : BothForms({"history", "--json"}, "--operator", operators[i])) {
+            SCOPED_TRACE(args.back());
+            const CliRun found = Run(args);
+            EXPECT_EQ(found.process.exitCode, 0) << found.process.err;
+            // One line a run: this name's two, and nobody else's.
+            EXPECT_EQ(std::count(found.process.out.begin(), found.process.out.end(), '\n'), 2) << found.process.out;
+            EXPECT_NE(found.process.out.find("unit" + std::to_string(i)), std::string::npos) << found.process.out;
+        }
+    }
+}
+
 // A simulated dongle's node is whatever --device names (up to the path's last '#').
 TEST_F(CliTest, ArgumentsReachTheProgramAsGiven)
 {
     const std::vector<std::string> nodes = {
         "port 1",                             // a space
         "say \"hi\" twice",                   // quotes
-        "trailing\\",                         // a backslash before the closing quote
+        "trailing\\",                         // a backslash at the end
+        "port 2\\",                           // the same with a space: a backslash before the closing quote
+        "port 3\\\\",                         // two of them there
+        "a=b c",                              // an '=' of its own
         "two\\\\\"quoted",                    // backslashes before a quote
         "tab\there",                          // a tab
         "a&b|c<d>e^f%PATH%",                  // what a shell would take, and CreateProcessW does not
         "\u00fc-\u4e2d-\u00e9 \u00ab\u00bb",  // UTF-8
     };
+    std::vector<std::string> given;  // each run's node, in the order of the runs
     for (const std::string& node : nodes) {
-        SCOPED_TRACE(node);
-        const CliRun run = Run({"upgrade", "--simulate", "--json", "--device", node});
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-        ASSERT_TRUE(run.result) << run.process.out << run.process.err;
-        EXPECT_EQ(run.result->node, node);
-        for (const RunEvent& e : run.events)
-            EXPECT_EQ(e.node, node) << ToJsonLine(e);
+        for (const auto& args : BothForms({"upgrade", "--simulate", "--json"}, "--device", node)) {
+            SCOPED_TRACE(args.back());
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+            ASSERT_TRUE(run.result) << run.process.out << run.process.err;
+            EXPECT_EQ(run.result->node, node);
+            for (const RunEvent& e : run.events)
+                EXPECT_EQ(e.node, node) << ToJsonLine(e);
+            given.push_back(node);
+        }
     }
     const auto history = History();
-    ASSERT_EQ(history.size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(history[i].node, nodes[i]) << "recorded as given";
-
-    // A file under such a name is found and read: named in the message by the size it has.
+    ASSERT_EQ(history.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(history[i].node, given[i]) << "recorded as given";
+}
+
+// A file under such a name is found and read: named in the message by the size it has.
+// Only names that every platform's file system takes.
+TEST_F(CliTest, FilesAreFoundUnderTheNameGiven)
+{
     const std::string dir = MakeTempDir("q7-cli-args");
-    const std::string image = WriteFile(dir, "fw 1 \u00fc-\u4e2d.bin", FIRMWARE_SIZE - 1);
-    const CliRun sized = Run({"upgrade", "--image", image});
-    EXPECT_EQ(sized.process.exitCode, 2);
-    EXPECT_NE(sized.process.err.find(image + ": is 50583 bytes"), std::string::npos) << sized.process.err;
+    for (const char* name : {"fw 1 \u00fc-\u4e2d.bin", "two  spaces.bin", "100% & 'new' (1).bin", "a=b^c.bin"}) {
+        const std::string image = WriteFile(dir, name, FIRMWARE_SIZE - 1);
+        for (const auto& args : BothForms({"upgrade"}, "--image", image)) {
+            SCOPED_TRACE(args.back());
+            const CliRun sized = Run(args);
+            EXPECT_EQ(sized.process.exitCode, 2);
+            EXPECT_NE(sized.process.err.find(image + ": is 50583 bytes"), std::string::npos) << sized.process.err;
+        }
+    }
 }
 
 }  // namespace
